The final leftover check copes badly with a server that has died during a sweep. Counting the dead server's descriptors can throw, so the violation for an ended child is never recorded. When the check does get that far, it collects the child's exit status, which the server's owner needs. A dead server should be recorded as a violation, and its exit status should stay available.

`checkLeftovers` has two weak points when the server has ended, and both come from treating it as a live process. The first is the descriptor check, which calls `descriptorsOf(m_server.pid())` without asking whether the process is still running. That function counts entries under `/proc/<pid>/fd`. On Linux, an ended but uncollected process has no memory map any more, so this folder belongs to root and an ordinary user may not open it. If the process has already been collected, the folder does not exist at all. In both cases the directory iteration probably throws, and the later check for an ended child is never reached.

The second is `::waitpid(-1, &status, WNOHANG)`, which does more than look. If the server has ended, the call collects it and puts its exit status in a local variable that nobody reads. `ServerProcess` promises that a server which does not end well ends the test, and for that its destructor probably waits for the same pid. After this call there is nothing left to wait for, and the pid may even be reused by another process.

I want a query that leaves the child as it is. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 with `si_pid` still 0 while the chosen child runs, sets `si_pid` once it has ended, and fails when there is no such child. A small helper, `hasEnded`, can serve both checks, with `P_PID` for the server and `P_ALL` for any child. Moving the `waitpid` check to the front would not be enough, because it would still take the status and the descriptor count would still run on a dead process. Catching the exception around the count would hide other failures of `/proc`.

Take a baseline `m_serverDescriptors` of 12 and a server with pid 4711 that has crashed. Run by an ordinary user, the present check throws while counting. Run by root, the count is 0, which is within 20, and then `waitpid` returns 4711, so the violation is recorded but the status is gone. With the helper, the descriptor condition holds at once in both cases because the server has ended. The `P_ALL` query then sees 4711 and records "a child has ended, or none is left", and the child can still be waited for. With a live server holding 15 descriptors, `hasEnded` is false, 15 is within 20, and no violation is recorded, as before.

The server can still die between the query and the count within one poll. That window is very short, and I accept it rather than swallow exceptions. The ended-child check must keep covering every child and not only the server, so it stays on `P_ALL`. A test should kill the server before the sweep concludes, then expect the ended-child violation and a status that can still be collected, ideally without root, since that is where the count throws.

@@ -99,6 +99,16 @@
 {
     // Open descriptors of a process, counted through its /proc entries.
     return entries("/proc/" + std::to_string(process) + "/fd");
+}
+
+// True when a chosen child has ended, or when there is no such child: P_PID chooses one by its
+// process, P_ALL any of them. WNOWAIT leaves an ended child uncollected, so whoever started it
+// can still ask for its exit status.
+bool hasEnded(idtype_t kind, id_t child)
+{
+    siginfo_t ended = {};
+    // With WNOHANG, si_pid stays 0 while every chosen child is still running.
+    return ::waitid(kind, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
 }
 
 // An error counts as documented only if it equals some kind's "service/class/code" text exactly.
@@ -421,7 +431,13 @@
     if (descriptorsOf(::getpid()) > m_ownDescriptors + keptConnections) {
         table.violation(where, "descriptors of the client are left open");
     }
-    if (!eventually([&] { return descriptorsOf(m_server.pid()) <= m_serverDescriptors + 8; })) {
+    // A server that has ended holds no descriptors, and counting them in /proc may throw. Its end
+    // is reported with the children below.
+    const auto isServerTidy = [&] {
+        return hasEnded(P_PID, static_cast<id_t>(m_server.pid())) ||
+               descriptorsOf(m_server.pid()) <= m_serverDescriptors + 8;
+    };
+    if (!eventually(isServerTidy)) {
         table.violation(where, "descriptors of the server are left open");
     }
     // forget has run after every upload, so any row or document file left is one no upload
@@ -432,10 +448,9 @@
     if (entries(m_server.data() / "sessions") != 0) {
         table.violation(where, "files of sessions are left");
     }
-    int status = 0;
-    // With WNOHANG, 0 means a child exists and is still running. A pid means one has ended, and -1
-    // means there is no child at all, not even the server.
-    if (::waitpid(-1, &status, WNOHANG) != 0) {
+    // The server is a child that must still be running. If it is not, its exit status is left for
+    // m_server to collect.
+    if (hasEnded(P_ALL, 0)) {
         table.violation(where, "a child has ended, or none is left");
     }
     for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
